The Ogg writer closes an audio page only when libogg considers it full. Quiet passages and low-rate mono files produce very small packets, so one page can hold many seconds of audio. Ogg players seek by the positions stored on pages, so these long pages make seeking coarse, and one damaged page loses a long stretch. We want an audio page to cover no more than about one second, whatever the bit rate. The encoded audio must stay the same, and pages that already fill sooner should close as they do now. Slightly larger files are acceptable.

The writer takes each packet from vorbis_bitrate_flushpacket, passes it to ogg_stream_packetin and then calls ogg_stream_pageout until that returns 0. Only ogg_stream_pageout decides when an audio page ends. It looks at how many body bytes have collected, at the number of segments, which cannot exceed 255 per page, and at the end of the stream. It takes no account of how much time the packets cover.

At ordinary music bit rates this does no harm, because the body reaches libogg's target of about 4 KB in a fraction of a second. The trouble comes with tiny packets. A packet shorter than 255 bytes uses one segment, so a run of near-silent packets can put 255 of them on one page before the segment limit closes it. If each packet advances 1024 frames at 44100 Hz, that page covers 261120 frames, or about 5.9 seconds. At 8000 Hz with 512 frames per packet, it covers 130560 frames, or about 16 seconds.

The granule position on a page is the only timestamp a player can search for in an Ogg file. A page that covers many seconds therefore gives a seek nothing to aim at in between, and the player must decode forward or land in the wrong place. The page is also the unit that carries the checksum, so a single damaged byte discards everything on it. Both effects are worst in exactly the small files where a few extra bytes matter least.

I want a limit on duration that works alongside the size rule. Before a packet is queued, I compare its granulepos with the position where the current page starts. If the difference exceeds one second's worth of frames, I flush the pending packets to a page of their own and then queue the new packet. Checking before ogg_stream_packetin matters, because a check afterwards would let the page exceed the limit by one packet. Granule positions in Vorbis count frames at the encoder's rate, so the limit in frames is m_params.frequency multiplied by the number of seconds.

One alternative is to call ogg_stream_flush after a fixed number of packets. That is simpler, but Vorbis switches between short and long blocks, and the block sizes depend on the sample rate, so a packet count does not correspond to a fixed time. Flushing after every slice of input has a similar flaw: a slice is 1024 frames, which would produce far too many pages. I also prefer not to make the limit a parameter. OggParams belongs to a shared header, and I see no reason for a user to choose this value.

The start of the current page is simply the granule position of the last page written, so writePage is the right place to record it. Every page passes through there, whether it was closed by size or by time. One case needs care: ogg_page_granulepos returns -1 for a page on which no packet ends, which can happen when a large packet spans several pages. Such a page must leave the recorded position alone. Header pages that complete a packet carry position 0, which is also the initial value, so the audio starts counting from 0.

Taking the 44100 Hz example again, suppose the positions are multiples of 1024. Under the new rule, packets up to position 44032 stay on the first page, because 44032 does not exceed 44100. The packet at 45056 does exceed it, so the page closes at 44032 and that packet starts the next one. The following page then closes at 88064. In the 8000 Hz example the first page closes at 7680, because the next position, 8192, is beyond 8000. A stream whose pages already close after a quarter of a second never reaches the limit, so its pages stay as they are.

The end of the stream needs no special treatment. If the last packet triggers the time limit, the earlier packets go out first, and the last one is then queued and written by ogg_stream_pageout as today. If a single packet ever covered more than the limit, which would take a very low sample rate, it would get a page of its own. If nothing is pending, ogg_stream_flush returns 0 and the call has no effect.

The loop that flushes the header pages in startStream is exactly what the time limit needs, so I move it into a helper that both places share. It keeps returning AudioError::WriteFailed when the disk refuses a page, and drain passes that error on just as it does for a full page. The packets themselves are untouched, so the decoded audio is identical. The cost is roughly one additional 27-byte page header per second in the affected passages. AudioFile obtains this writer through makeOggWriter, whose signature does not change.

A test should encode several seconds of silence, for instance mono at 8000 Hz, walk through the pages with libogg and check that consecutive granule positions never differ by more than the sample rate. It should also check that the last page carries the end-of-stream flag and that the total frame count matches the input. A second case with dense material at a high bit rate would confirm that pages still close by size well before a second has passed.

@@ -15,6 +15,11 @@
 // Frames handed to the encoder at a time, as oggenc does: vorbis_analysis_blockout moves the
 // whole pending buffer down after every block, so a second at once costs a copy per block.
 constexpr int kSliceFrames = 1024;
+
+// Longest stretch of audio on one page. libogg closes a page by its size alone, and in silence or
+// at low rates the packets are so small that a page would last many seconds: players seek by the
+// positions on the pages, and a damaged page is lost as a whole.
+constexpr int kMaxPageSeconds = 1;
 
 // Quality 0..1000 spreads evenly over the Vorbis quality scale -0.1..1.0.
 float vorbisQuality(int quality)
@@ -121,11 +126,7 @@
         ogg_stream_packetin(&m_stream, &commentHeader);
         ogg_stream_packetin(&m_stream, &codebooks);
         // The audio starts on a page of its own, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            if (!writePage(page))
-                return AudioError::WriteFailed;
-        return AudioError::None;
+        return flushPages();
     }
 
     // Converts frames into the encoder's buffer (in == nullptr drains the converter).
@@ -150,19 +151,46 @@
             vorbis_analysis(&m_block, nullptr);
             vorbis_bitrate_addblock(&m_block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    if (!writePage(page))
-                        return AudioError::WriteFailed;
-            }
-        }
+            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
+                if (const AudioError e = queuePacket(packet); e != AudioError::None)
+                    return e;
+        }
+        return AudioError::None;
+    }
+
+    // Adds an audio packet to the current page and writes the pages that are full. When the
+    // packet would stretch the page beyond kMaxPageSeconds, the page is closed before it.
+    AudioError queuePacket(ogg_packet &packet)
+    {
+        // Granule positions count frames at the encoder's rate.
+        const ogg_int64_t maxFrames = ogg_int64_t(m_params.frequency) * kMaxPageSeconds;
+        if (packet.granulepos - m_pageStart > maxFrames) {
+            if (const AudioError e = flushPages(); e != AudioError::None)
+                return e;
+        }
+        ogg_stream_packetin(&m_stream, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page) != 0)
+            if (!writePage(page))
+                return AudioError::WriteFailed;
+        return AudioError::None;
+    }
+
+    // Writes every packet still waiting in the stream, full page or not.
+    AudioError flushPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
+            if (!writePage(page))
+                return AudioError::WriteFailed;
         return AudioError::None;
     }
 
     bool writePage(const ogg_page &page)
     {
+        // The position is -1 on a page where no packet ends.
+        if (const ogg_int64_t end = ogg_page_granulepos(&page); end >= 0)
+            m_pageStart = end;
         return std::fwrite(page.header, 1, size_t(page.header_len), m_file) == size_t(page.header_len)
             && std::fwrite(page.body, 1, size_t(page.body_len), m_file) == size_t(page.body_len);
     }
@@ -173,6 +201,7 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
+    ogg_int64_t m_pageStart = 0; // granule position at which the page being filled starts
     bool m_started = false;
     PcmConverter m_converter;
     int m_inputChannels = 0;
